On the empty charts, a station name can be broken in one place only. A name with two or more "&" marks is split at the first, and the rest is printed as one long line with the "&" visible in it. Long names should break at every "&", with the lines stacked and centred on the station block. Names with one mark or none must look as they do today.

When a station block ends, RisPustGIDiGDP looks for the first "&" in imya. Without one, the whole name goes to cy, the top of a single line centred in the block. With one, the part before the mark gets a hyphen and moves up by Okrugl(th / 2.0), and everything after the mark moves down by the same amount. That second part is never searched again, so a further "&" is painted as an ordinary character and the line stays as wide as it was. This matters most on the left, where names start at x 10 and have to fit before the track labels and the chart area.

I want the break rule in one place, so a small helper in the anonymous namespace turns a name into its lines: each "&" closes a line with a hyphen, and the remainder is the last line. The drawing code then only has to place a list of lines. The alternative is a third branch beside the existing two, but that fixes the limit at three lines and repeats the offset arithmetic. With kol lines, line n belongs at cy + Okrugl((2 * n - kol + 1) * th / 2.0), which covers the existing cases too.

Take th as 13. For "Aaa&Bbb&Ccc" the present code writes "Aaa-" at cy - 6 and "Bbb&Ccc" at cy + 6. The new code writes "Aaa-" at cy - 13, "Bbb-" at cy and "Ccc" at cy + 13. For "Aaa&Bbb" both versions give cy - 6 and cy + 6, because nearbyint in its default mode rounds -6.5 and 6.5 symmetrically to -6 and 6. A name without a mark gets offset 0 and stays at cy.

Two details of the present behaviour need care. The text after the mark is limited to 100 bytes, while an unbroken name is not limited at all, so the helper applies the limit only to the last line of a broken name. A mark at the very end gives an empty last line today, and it still does. More lines also need more height: three lines of 13 take 39 pixels, while a block of two rows is 23 high, so the name extends about 8 pixels beyond it on each side. I leave the line step alone, since squeezing it would also move the two-line names; whoever adds a second mark has to consider the gap around that block.

A test should draw a chart with a two-mark name and compare the name column with the three lines written separately at those heights, on both sides of the chart. It should also pin the pictures for names with one mark and with none. Imya_Stanz_Podskazki is documented as leaving out only the first "&", so a hint for such a name keeps the later one. That is a stated contract of a different function, and I do not alter it here.

@@ -57,6 +57,20 @@
 void Punktir(platform::Canvas &c, int x1, int y1, int x2, int y2)
 {
     platform::LineDDA(x1, y1, x2, y2, [&c](int x, int y) { Ris_Punktir(x, y, c); });
+}
+
+// The lines of a station name: every "&" ends a line, which then gets a hyphen. Only the last line
+// of a broken name is held to 100 bytes; a name without "&" is one line, whole.
+std::vector<std::string> Stroki_Imeni(const std::string &imya)
+{
+    std::vector<std::string> stroki;
+    size_t nach = 0;
+    for (size_t a = imya.find('&'); a != std::string::npos; a = imya.find('&', nach)) {
+        stroki.push_back(imya.substr(nach, a - nach) + "-");
+        nach = a + 1;
+    }
+    stroki.push_back(nach == 0 ? imya : imya.substr(nach, 100));
+    return stroki;
 }
 
 void Net_Konza_Bloka()
@@ -311,21 +325,19 @@
             // Centres the name in the block: with two rows from 80, y is 102, and a text 13 high
             // starts at 80 + (103 - 80 - 13) / 2 = 85.
             const int cy = verh + Okrugl((y + 1 - verh - th) / 2.0);
-            const size_t a = imya.find('&');
             auto pisat = [&](int yy, const std::string &t) {
                 if (rejim == 0 || rejim == 1 || rejim == 4)
                     c.TextOut(10, yy, t);
                 if (rejim == 0 || rejim == 2 || rejim == 4)
                     c.TextOut(2742, yy, t);
             };
-            if (a == std::string::npos) {
-                pisat(cy, imya);
-            } else {
-                // An "&" marks where a long name breaks: the first half gets a hyphen and goes
-                // half a text height up, the second half as far down.
-                pisat(cy - Okrugl(th / 2.0), imya.substr(0, a) + "-");
-                pisat(cy + Okrugl(th / 2.0), imya.substr(a + 1, 100));
-            }
+            // The lines of a broken name are stacked a text height apart around cy: two lines go
+            // half a height up and down, three go a whole height up, to cy and a whole height
+            // down.
+            const std::vector<std::string> stroki = Stroki_Imeni(imya);
+            const int kol = static_cast<int>(stroki.size());
+            for (int n = 0; n < kol; ++n)
+                pisat(cy + Okrugl((2 * n - kol + 1) * th / 2.0), stroki[n]);
             if (w.Est()) {
                 y += Otstup(w.Tek());
                 verh = y;
